The acceptance card tests check several rules only at one value or only in part. Equal check counts cannot reveal a mix-up between passed, failed and pending. The attribution and commit notes are partly judged by their first or last line. The two notes under a diff are never seen separately, and added lines are never tried with colouring off. A wrong order, a lost line or a misplaced count could therefore slip through. Please cover these combinations, along with fuller verdict evidence and the mixed file-row cases, and keep every existing expectation at least as strict.

The rules behind the acceptance card are pure functions that return strings, lists and enum values, so a test can state the complete result for any input. The present checks often stop short of that. They look at one end of a list, or they choose inputs so uniform that several wrong implementations would give the same answer. I want to close that distance without touching the rules themselves.

The clearest example is `checksText`. The present check passes `{0, 0, 0}` and expects "✓ 0  ✗ 0  … 0". An implementation that printed the failed count behind the tick would still satisfy it, because all three numbers are equal. With `{3, 1, 2}` the expected text is "✓ 3  ✗ 1  … 2", and any exchange of two counts changes the string. The zero case stays, since it shows that zeros are printed and not dropped.

The attribution lines have a similar weakness. Once the card has a git part, the present check takes `first()` and compares it with the note on how line counts are measured. It does not check what follows, so a version that dropped the heading or the bullets whenever git evidence exists would pass. The header describes the counting note, then the heading, then one bullet per code. I therefore compare the whole list with the counting note followed by the `lines` that the test has already established for the card without git.

The count for `other_files` is only seen as 0, because `changes.others` is never set. That leaves the connection between the card and the text untested. I set `others` to 3 and expect the third entry, index 2, to read "· 还有 3 个文件也变了，不是这一轮用编辑工具改的", while the other entries stay as they were. After that I reset `shared`. The heading and the bullets should then disappear even though a count is still present, and only the counting note remains.

`attributionText` deserves direct checks as well, because `attributionLines` reaches it only through a card. An absent count gives the text with 0 and a count of 3 gives the text with 3. `later_commits` and the unknown code `x_y` ignore the count they are handed. These checks sit next to the `missingText` ones, since both functions turn a code into text and return an unknown code unchanged.

For the commit notes, the present code mutates one `Git` value step by step. With no commits and 2 uncommitted changes it looks only at `last()`, so it accepts a list that has lost "这一轮没有新提交". It also never combines a commit with uncommitted changes. The existing comment says that uncommitted changes add a final note, so the two conditions are independent and the natural form is a table with all four combinations.

In that table, 0 commits and 2 uncommitted changes must give two notes, with the one about missing commits first. One commit and 3 uncommitted changes must give exactly "还有未提交的改动：3". The two cases checked today, nothing at all and a commit alone, become rows with the same expected lists. Each combination gets its own name, so a failure says which one broke, and no row depends on the state left by the one before it.

The table needs a way to build a git part from two numbers, and `verdicts()` already contains a loop that does half of this. I move that construction into a small helper, `gitPart`, beside `file`, and let both tests use it. The commits keep the names `sha0`, `sha1` and so on, so the verdict rows see the same evidence as before. The helper leaves `pushed` absent, because I do not want to assume anything about how it affects the notes.

The verdict rows mostly isolate one input, which is useful, but strong evidence never appears under a verdict that should ignore it. I add a `verified` card and a card with the unknown verdict `claimed`, both with 2 deliverables, 1 commit and 3 files. The first keeps the verified wording, and the second still gets "只有 AI 的说法，没有可核对的证据". For `partial` I add a git part without deliverables, a file without a git part, and all evidence together. All three belong to the changed wording.

The file-row trailer follows a precedence: binary, then counts, then unseen. Today binary is only shown to win over counts. I also want it to win for an unconfirmed file without counts, where `unseen` would otherwise be the answer. `binary` is an optional bool, so an explicit false must not be read as binary, and with 3 added lines that file gives `counts`. Finally, a file with 0 added lines and no confirmation should give `counts`, because a count that is present still counts when it is 0.

For `opensDiff` the header names two conditions, line counts and a relative path, and says nothing about confirmation. An unconfirmed relative file with a count should therefore open its diff, and an absolute path without counts should not. `lastComponent` is only tried on a nested relative path, so I add a bare name, which comes back whole, and `/etc/a`, which gives `a`. I leave a path ending in a slash alone, because its result is not stated anywhere I can rely on.

The diff test mixes two subjects, splitting and notes, so I separate them. Splitting gains an empty line in the middle, where "+a\n\n-b" yields three entries, and a text without any line feed, which yields one. For the notes, the present code goes from nothing directly to `hidden = 0` with `clipped = true`, so it cannot tell whether either note appears alone. I check clipped alone, then both in the existing order, then 12 hidden lines alone. An explicit `clipped = false` must give no note.

I considered rows for the diff notes too, but both fields are optional, and a column would need either a sentinel number or an optional type in the test data. A short sequence of assignments says "absent", "false" and "0" exactly as the struct does. The attribution checks stay sequential for the same reason. The commit table has only plain integers and a string list, so the row form costs nothing there.

For the marked lines, the colour comes from the first character. I add an ordinary removed line, the `+++ b/x` header as the counterpart of the existing `--- a/x` row, a lone plus, and " +same", whose plus is not the first character and so stays plain. With colouring off, only "-gone" is tried today. "+new" should also keep the text colour without a background, and an empty line should still become a single space. The comment above the rows mentions only a removed line for that mode, so it needs to describe the wider set.

@@ -24,6 +24,17 @@
     f.confirmed = confirmed;
     f.added = added;
     return f;
+}
+
+// A git part with the given number of commits, named sha0, sha1 and so on, and of uncommitted
+// changes. Whether it is pushed stays unknown.
+AcceptanceCard::Git gitPart(int commits, qint64 uncommitted = 0)
+{
+    AcceptanceCard::Git git;
+    for (int i = 0; i < commits; ++i)
+        git.commits.append({QStringLiteral("sha%1").arg(i), QStringLiteral("s"), QStringLiteral("t")});
+    git.uncommitted = uncommitted;
+    return git;
 }
 } // namespace
 
@@ -59,7 +70,16 @@
         QTest::newRow("partial with a file") << "partial" << 1 << true << 0 << 1 << changed << half;
         QTest::newRow("partial with a commit") << "partial" << 1 << true << 1 << 0 << changed << half;
         QTest::newRow("partial without deliverables") << "partial" << 0 << false << 0 << 0 << changed << half;
+        QTest::newRow("verified with all evidence")
+            << "verified" << 2 << true << 1 << 3 << QStringLiteral("有提交，检查通过")
+            << QStringLiteral("checkmark.seal");
+        QTest::newRow("partial with only a git part") << "partial" << 0 << true << 0 << 0 << changed << half;
+        QTest::newRow("partial with a file, no git part")
+            << "partial" << 1 << false << 0 << 1 << changed << half;
+        QTest::newRow("partial with all evidence") << "partial" << 2 << true << 1 << 3 << changed << half;
         const QString unverified = QStringLiteral("只有 AI 的说法，没有可核对的证据");
+        QTest::newRow("unknown with all evidence") << "claimed" << 2 << true << 1 << 3 << unverified
+                                                   << QStringLiteral("questionmark.circle");
         QTest::newRow("capital V") << "Verified" << 0 << false << 0 << 0 << unverified
                                    << QStringLiteral("questionmark.circle");
         QTest::newRow("empty") << "" << 0 << false << 0 << 0 << unverified
@@ -80,12 +100,8 @@
         for (int i = 0; i < deliverables; ++i)
             card.deliverables.append(
                 {QStringLiteral("d%1").arg(i), QStringLiteral("doc"), QStringLiteral("agent"), 1});
-        if (git) {
-            card.git = AcceptanceCard::Git{};
-            for (int i = 0; i < commits; ++i)
-                card.git->commits.append(
-                    {QStringLiteral("sha%1").arg(i), QStringLiteral("s"), QStringLiteral("t")});
-        }
+        if (git)
+            card.git = gitPart(commits);
         for (int i = 0; i < files; ++i)
             card.changes.files.append(file(QStringLiteral("f%1").arg(i), 1));
         const auto shown = acceptancecard::verdict(card);
@@ -100,6 +116,16 @@
         QCOMPARE(acceptancecard::missingText(QStringLiteral("checks_pending")), QStringLiteral("检查还在跑"));
         // An unknown code is returned unchanged as its own text.
         QCOMPARE(acceptancecard::missingText(QStringLiteral("brand_new")), QStringLiteral("brand_new"));
+
+        // other_files carries the count, 0 when absent. The other codes here ignore it.
+        const QString otherFiles = QStringLiteral("other_files");
+        QCOMPARE(acceptancecard::attributionText(otherFiles, std::nullopt),
+                 QStringLiteral("还有 0 个文件也变了，不是这一轮用编辑工具改的"));
+        QCOMPARE(acceptancecard::attributionText(otherFiles, 3),
+                 QStringLiteral("还有 3 个文件也变了，不是这一轮用编辑工具改的"));
+        QCOMPARE(acceptancecard::attributionText(QStringLiteral("later_commits"), 3),
+                 QStringLiteral("这一轮结束后又有新的提交"));
+        QCOMPARE(acceptancecard::attributionText(QStringLiteral("x_y"), 3), QStringLiteral("x_y"));
 
         AcceptanceCard card;
         QVERIFY(acceptancecard::attributionLines(card).isEmpty());
@@ -111,24 +137,52 @@
         QCOMPARE(lines, (QStringList{QStringLiteral("下面的情况会让这些改动不全是这一轮做的："),
                                      QStringLiteral("· 还有 0 个文件也变了，不是这一轮用编辑工具改的"),
                                      QStringLiteral("· 这一轮结束后又有新的提交"), QStringLiteral("· x_y")}));
-        // Once a git part exists, the first line becomes the note on how line counts are measured.
-        card.git = AcceptanceCard::Git{};
-        QCOMPARE(acceptancecard::attributionLines(card).first(),
-                 QStringLiteral("行数从这一轮开始时的提交算到现在的文件，开始前没提交的改动也算在内。"));
-
-        AcceptanceCard::Git git;
-        // No commits and no uncommitted changes give a single note. Uncommitted changes add a
-        // final note with their count, and one commit with nothing uncommitted gives no notes.
-        QVERIFY(acceptancecard::commitNotes(git) == QStringList{QStringLiteral("这一轮没有新提交")});
-        git.uncommitted = 2;
-        QCOMPARE(acceptancecard::commitNotes(git).last(), QStringLiteral("还有未提交的改动：2"));
-        git.commits.append({QStringLiteral("abcdef0123"), QStringLiteral("s"), QStringLiteral("t")});
-        git.uncommitted = 0;
-        QVERIFY(acceptancecard::commitNotes(git).isEmpty());
+        // A git part puts the note on how line counts are measured in front of the same lines.
+        const QString counting =
+            QStringLiteral("行数从这一轮开始时的提交算到现在的文件，开始前没提交的改动也算在内。");
+        card.git = gitPart(0);
+        QCOMPARE(acceptancecard::attributionLines(card), (QStringList{counting} + lines));
+        // The card's own count replaces the 0 in the other_files line.
+        card.changes.others = 3;
+        QStringList counted = QStringList{counting} + lines;
+        counted[2] = QStringLiteral("· 还有 3 个文件也变了，不是这一轮用编辑工具改的");
+        QCOMPARE(acceptancecard::attributionLines(card), counted);
+        // Without shared codes the header goes too, and the counting note stands alone.
+        card.changes.shared.reset();
+        QCOMPARE(acceptancecard::attributionLines(card), (QStringList{counting}));
+    }
+
+    // The two notes are independent: one says that there is no commit, and the other counts the
+    // uncommitted changes and comes last.
+    void commitNotes_data()
+    {
+        QTest::addColumn<int>("commits");
+        QTest::addColumn<int>("uncommitted");
+        QTest::addColumn<QStringList>("notes");
+        const QString none = QStringLiteral("这一轮没有新提交");
+        QTest::newRow("nothing at all") << 0 << 0 << QStringList{none};
+        QTest::newRow("only uncommitted changes")
+            << 0 << 2 << QStringList{none, QStringLiteral("还有未提交的改动：2")};
+        QTest::newRow("only a commit") << 1 << 0 << QStringList();
+        QTest::newRow("a commit and uncommitted changes")
+            << 1 << 3 << QStringList{QStringLiteral("还有未提交的改动：3")};
+    }
+
+    void commitNotes()
+    {
+        QFETCH(int, commits);
+        QFETCH(int, uncommitted);
+        QTEST(acceptancecard::commitNotes(gitPart(commits, uncommitted)), "notes");
+    }
+
+    void shasAndCounts()
+    {
         // Keeps the first 7 characters: "abcdef0123" becomes "abcdef0".
         QCOMPARE(acceptancecard::shortSha(QStringLiteral("abcdef0123")), QStringLiteral("abcdef0"));
 
         QCOMPARE(acceptancecard::checksText({0, 0, 0}), QStringLiteral("✓ 0  ✗ 0  … 0"));
+        // Three different counts show that each one stands behind its own sign.
+        QCOMPARE(acceptancecard::checksText({3, 1, 2}), QStringLiteral("✓ 3  ✗ 1  … 2"));
         QCOMPARE(acceptancecard::pullHeader(12), QStringLiteral("PR #12"));
     }
 
@@ -160,6 +214,16 @@
         AcceptanceCard::File binary = file(QStringLiteral("a.png"), 3);
         binary.binary = true;
         QCOMPARE(acceptancefile::trailing(binary), acceptancefile::Trailing::binary);
+        // Binary wins over a missing confirmation too, while an explicit false leaves the counts.
+        binary.added.reset();
+        binary.confirmed = false;
+        QCOMPARE(acceptancefile::trailing(binary), acceptancefile::Trailing::binary);
+        binary.added = 3;
+        binary.binary = false;
+        QCOMPARE(acceptancefile::trailing(binary), acceptancefile::Trailing::counts);
+        // A count of 0 is still a count, and it wins over a missing confirmation.
+        QCOMPARE(acceptancefile::trailing(file(QStringLiteral("a"), 0, false)),
+                 acceptancefile::Trailing::counts);
         QCOMPARE(acceptancefile::trailing(file(QStringLiteral("a"), 3)), acceptancefile::Trailing::counts);
         QCOMPARE(acceptancefile::trailing(file(QStringLiteral("a"), std::nullopt, false)),
                  acceptancefile::Trailing::unseen);
@@ -173,26 +237,48 @@
         QVERIFY(acceptancecard::opensDiff(file(QStringLiteral("src/a.cpp"), 1)));
         QVERIFY(!acceptancecard::opensDiff(file(QStringLiteral("/etc/a"), 1)));
         QVERIFY(!acceptancecard::opensDiff(file(QStringLiteral("src/a.cpp"), std::nullopt)));
+        // Confirmation plays no part in it.
+        QVERIFY(acceptancecard::opensDiff(file(QStringLiteral("src/a.cpp"), 1, false)));
+        QVERIFY(!acceptancecard::opensDiff(file(QStringLiteral("/etc/a"), std::nullopt)));
         QCOMPARE(acceptancecard::lastComponent(QStringLiteral("src/dir/a.cpp")), QStringLiteral("a.cpp"));
-    }
-
-    // Splitting keeps the empty entry after a trailing newline. A hidden count of 0 still yields
-    // its note, because the note depends on the count being present rather than on its value.
-    void diffLinesAndNotes()
+        // A bare name is its own last component.
+        QCOMPARE(acceptancecard::lastComponent(QStringLiteral("a.cpp")), QStringLiteral("a.cpp"));
+        QCOMPARE(acceptancecard::lastComponent(QStringLiteral("/etc/a")), QStringLiteral("a"));
+    }
+
+    // Splitting keeps empty entries, after a trailing newline as well as between two lines.
+    void diffLines()
     {
         QCOMPARE(acceptancediff::lines(QStringLiteral("+a\n-b\n")),
                  (QStringList{QStringLiteral("+a"), QStringLiteral("-b"), QString()}));
+        QCOMPARE(acceptancediff::lines(QStringLiteral("+a\n\n-b")),
+                 (QStringList{QStringLiteral("+a"), QString(), QStringLiteral("-b")}));
+        // Without a line feed the text is one line.
+        QCOMPARE(acceptancediff::lines(QStringLiteral("+a")), (QStringList{QStringLiteral("+a")}));
+    }
+
+    // Each note can stand alone, and the hidden count comes first. A hidden count of 0 still yields
+    // its note, because the note depends on the count being present rather than on its value.
+    void diffNotes()
+    {
+        const QString clipped = QStringLiteral("有的行太长，只显示了开头");
         AcceptanceDiff diff;
         QVERIFY(acceptancediff::notes(diff).isEmpty());
+        diff.clipped = false;
+        QVERIFY(acceptancediff::notes(diff).isEmpty());
+        diff.clipped = true;
+        QCOMPARE(acceptancediff::notes(diff), (QStringList{clipped}));
         diff.hidden = 0;
-        diff.clipped = true;
-        QCOMPARE(acceptancediff::notes(diff), (QStringList{QStringLiteral("还有 0 行没有显示"),
-                                                           QStringLiteral("有的行太长，只显示了开头")}));
+        QCOMPARE(acceptancediff::notes(diff), (QStringList{QStringLiteral("还有 0 行没有显示"), clipped}));
+        diff.hidden = 12;
+        diff.clipped.reset();
+        QCOMPARE(acceptancediff::notes(diff), (QStringList{QStringLiteral("还有 12 行没有显示")}));
     }
 
     // Marks are chosen from the line's prefix, so a "--- a/x" header is coloured like a removed
     // line. Hunk headers and the "\" note are muted with no background. An empty line becomes a
-    // single space. With colouring off, a removed line keeps the plain text colour.
+    // single space, coloured or not. With colouring off, removed and added lines keep the plain text
+    // colour. A sign that is not the first character leaves a context line plain.
     void markedLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -218,6 +304,24 @@
         QTest::newRow("empty keeps its height") << "" << true << "text"
                                                 << ""
                                                 << " ";
+        QTest::newRow("removed") << "-old" << true << "danger"
+                                 << "dangerSoft"
+                                 << "-old";
+        QTest::newRow("added header") << "+++ b/x" << true << "success"
+                                      << "successSoft"
+                                      << "+++ b/x";
+        QTest::newRow("lone plus") << "+" << true << "success"
+                                   << "successSoft"
+                                   << "+";
+        QTest::newRow("plus after a space") << " +same" << true << "text"
+                                            << ""
+                                            << " +same";
+        QTest::newRow("added, not coloured") << "+new" << false << "text"
+                                             << ""
+                                             << "+new";
+        QTest::newRow("empty, not coloured") << "" << false << "text"
+                                             << ""
+                                             << " ";
         QTest::newRow("not coloured") << "-gone" << false << "text"
                                       << ""
                                       << "-gone";
